An async-rpt run says nothing about its own state between the start announcement and its end. Someone waiting for a large message count cannot tell a slow server from a lagging output or a channel that never connected. Add an optional `--progress[=SECOND]`, 5 seconds when no value is given, that regularly shows on standard error the messages received, their rate, the queue backlog and the channels that are down. A closing summary should cover each channel. A start that takes over the calling thread needs only the summary. Without the option, output stays as it is.

After `printBegin` the sub-command starts the senders and the context and then sits in `run.Wait`. The step callback it passes there is `[] { return 100; }`, which only sets the pause between two rounds. When the wait is over, `run.Finish` follows at once. So between the announcement and the end, this code gives the operator no information about the run.

That matters because the wait is on a message count. The comment above the call says that `-n 60000` becomes a limit of 60001, counted over all channels together. If the count stops at 40000, the terminal looks the same whether the server has no more reports, one numbered channel never logged on, or the output thread is behind. These cases need different reactions, and the figures that separate them are already available from the API.

The API offers the queue's total count, its remaining count, the channel count and the connected channel count, and it can say for a single channel whether it is ready for sends. The total is already what `run.Wait` measures by. I therefore need no new bookkeeping in the receive path, only somewhere to read these figures at intervals.

One alternative is to count in the message callback. I decide against it, because that code runs for every message, possibly in the communication thread, and would add work to exactly the path whose latency this tester measures. It would also need per-channel state handed to channels that are created in several ways. Reading totals from the waiting thread costs the receivers practically nothing.

A separate reporting thread is the other candidate. It would have to be joined before the context is released, on every exit path. The step callback already runs in the main thread roughly every 100 ms while the context is alive, so a small object called from there has no lifetime problem. `ArptProgress` lives on the stack of `_PevAsyncRptTester_DoTest` and does nothing when the interval is zero, which is the default.

The output goes to standard error. The usage samples show `arpt -o`, which writes reports to standard output, and somebody may pipe those into another program. Progress lines mixed into that stream would damage the data. With standard error, `--progress` can be combined with any output option, and a run without it prints what it prints today.

Each progress line carries the received total with the limit if there is one, the rate since the previous line, the queued messages, the connected and total channel counts, and the seconds since the total last changed. The queued figure separates a slow consumer from a quiet server: a growing backlog points at the output side, while an empty queue with a growing idle time points at the server or the connection. If channels are down, one line per such channel follows with its tag and address, since a bare `[3 / 4]` immediately raises the question of which one is missing.

Take `-n 10000 --progress=5`, so the limit is 10001. Suppose 4000 messages have passed when the first line falls due after 5000 ms, the last of them noticed at 4900 ms, and nothing arrives afterwards. Under the present lines the operator sees nothing in either interval. Under the new ones the first line shows `recv [4000 / 10001] rate [800.0/s]` and `idle [0s]`. If the next line is due at 10050 ms, it shows the same total with `rate [0.0/s]` and `idle [5s]`, because 5150 ms are cut to whole seconds.

The rate has to be divided by the time that really passed and not by the nominal interval. A round comes only about every 100 ms, so a line can be somewhat late, and dividing by 5 seconds would overstate the rate. `perSecond` takes the measured milliseconds and returns 0 for a span of zero, which avoids a division by zero when a run ends at once.

The summary is printed after `run.Wait` and before `run.Finish`, while the context still exists. It gives the average rate over the whole run and then lists every channel, connected or not. For report channels it adds `lastInMsgSeq`, read with a relaxed atomic load because the communication thread may still be writing it. That number is probably what an operator wants for the next `-s`. For order channels I leave it out, since the start number concerns reports only.

The clock has to start before `run.Start`. When the context takes over the calling thread, that call returns only once the context has stopped, and the wait then has no round to run. Such a run gets no periodic lines, but its summary still has a correct elapsed time, because the object is created right after `printBegin`. For the same reason the summary shows elapsed time and not idle time: without any rounds, the moment of the last message is unknown. A start that fails returns through the existing error branch and prints no summary.

On the command line, `--progress` joins the other long-only options and is handled in `parseOwnLong`. The bare form takes 5 seconds. A value must lie between 1 and 86400, and anything else is refused with a message and -22. I refuse zero because leaving the option out already means off. As the value is optional, it has to be attached with `=`.

Two limits are acceptable to me. The connected count and the list of channels that are down are read one after the other, so a channel that reconnects in between can make them differ for one line. And if a great many channels are down, each interval prints a line for each of them, which is noisy but only appears on request and only while something is wrong.

A test should pin down the parsing first: the bare option gives 5, `=10` gives 10, and `=0`, `=86401` and `=abc` give -22. A run without the option should leave standard error free of PROGRESS, SUMMARY and CHANNEL lines. A run against a reachable server with `--progress=1` should show at least one PROGRESS line when it lasts several seconds, exactly one SUMMARY line, and after that one CHANNEL line per channel. With reports going to standard output, none of these lines may appear there.

@@ -1,7 +1,8 @@
 // The async-rpt sub-command: report channels (and, on request, order channels) of one
 // asynchronous context, numbered servers and clones for concurrency, received until a number of
 // messages went through the context's queue. The context's output thread writes the reports and
-// the latency statistics; this sub-command only configures it.
+// the latency statistics; this sub-command configures it and, with --progress, tells on standard
+// error how the run is going.
 #define SLOG_THIS_MASK      0
 #define SLOG_SOURCE_NAME    "pev_async_rpt_tester"
 
@@ -34,6 +35,10 @@
 constexpr char _SUBSYS_NAME[] = "async_rpt_tester";
 // Limit handed to AsyncTester_AddClones, the last step of addChannels.
 constexpr int32_t kMaxChannels = 256;
+// Seconds between two progress lines: for a bare --progress, and the most that can be asked for
+// (one day).
+constexpr int32_t kDefaultProgressSec = 5;
+constexpr int32_t kMaxProgressSec = 86400;
 constexpr char kRuleLine[] = "#-------------------------------------------------------------------------------\n";
 
 // The closing nullptr ends the list, since SubCmd_Usage is given no length.
@@ -64,6 +69,7 @@
     "        --binary                    output as original BINARY struct data\n",
     "        --json                      output as JSON formatted text (default)\n",
     "        --none                      output statistic data only\n",
+    "        --progress[=SECOND]         print progress to stderr every SECOND (default: 5), and a summary at the end\n",
     "        --stop                      stop tester instance\n",
     "        --isPreconnectAble[=N]      set async api isPreconnectAble parameter (default: 0)\n",
     "        --isTakeoverStartThread[=N] set async api isTakeoverStartThread parameter (default: 0)\n",
@@ -73,6 +79,7 @@
     "    ./pev_tester arpt -orpt.txt -Ostats.txt\n",
     "    ./pev_tester arpt -E1 -o\n",
     "    ./pev_tester arpt -n60000 -s-1 -Q2\n",
+    "    ./pev_tester arpt -n60000 -orpt.txt --progress=10\n",
     "\n",
     nullptr,
 };
@@ -108,6 +115,7 @@
     {"binary", no_argument, nullptr, 0},
     {"json", no_argument, nullptr, 0},
     {"none", no_argument, nullptr, 0},
+    {"progress", optional_argument, nullptr, 0},
     {"stop", no_argument, nullptr, 0},
     {"isPreconnectAble", optional_argument, nullptr, 0},
     {"isTakeoverStartThread", optional_argument, nullptr, 0},
@@ -132,6 +140,8 @@
     // reports unreadable text.
     int32_t isEnableOrdChannel = 0;
     bool isStop = false;
+    // Seconds between two progress lines; 0 prints neither these lines nor the closing summary.
+    int32_t progressSec = 0;
 };
 
 // Registered on report and order channels alike. It reads none of its arguments and keeps no
@@ -263,6 +273,114 @@
     fflush(stdout);
 }
 
+// One line of --progress for one channel. The parameter points to a bool: true leaves out the
+// channels that are connected.
+int32_t _PevAsyncRptTester_PrintChannelOnForeach(SAsyncChannel *pChannel, void *pIsOnlyDown) {
+    const bool isConnected = PevAsyncApi_IsChannelConnected(pChannel) != 0;
+    if (isConnected && *static_cast<const bool *>(pIsOnlyDown)) {
+        return 0;
+    }
+    const SAsyncChannelCfg *pCfg = pChannel->pChannelCfg;
+    const char *pState = isConnected ? "connected" : "down";
+    if (pCfg->channelType == PEV_CHANNEL_TYPE_REPORT) {
+        // The communication thread may be moving the number on, hence the atomic load.
+        const int64_t lastSeq = __atomic_load_n(&pChannel->lastInMsgSeq, __ATOMIC_RELAXED);
+        fprintf(stderr, "#------ [ %-9s ] [%s] [%s]  report %s, lastInMsgSeq [%lld]\n", "CHANNEL",
+                pCfg->channelTag, AsyncTester_FirstUri(pChannel), pState, static_cast<long long>(lastSeq));
+    } else {
+        fprintf(stderr, "#------ [ %-9s ] [%s] [%s]  order %s\n", "CHANNEL", pCfg->channelTag,
+                AsyncTester_FirstUri(pChannel), pState);
+    }
+    return 0;
+}
+
+// What --progress shows of one run. Everything is read from the context by the waiting thread, so
+// the threads that receive and write the messages do no extra work. The lines go to standard
+// error, because standard output may carry the reports (-o).
+class ArptProgress {
+ public:
+    // The clock starts here. Create it before run.Start: a start that takes the thread over
+    // returns only at the end of the run.
+    ArptProgress(SAsyncContext *pContext, int32_t intervalSec, int64_t maxCount)
+        : pContext_(pContext),
+          intervalMs_(static_cast<int64_t>(intervalSec) * 1000),
+          maxCount_(maxCount),
+          startMs_(TesterUtil_MonotonicMs()),
+          printedMs_(startMs_),
+          changedMs_(startMs_) {}
+
+    // Called in every round of the wait; prints when the interval is over. The rate is that of
+    // the time since the previous line, which may be a little longer than the interval.
+    void Step() {
+        if (intervalMs_ <= 0) {
+            return;
+        }
+        const int64_t nowMs = TesterUtil_MonotonicMs();
+        const int64_t total = PevAsyncApi_GetAsyncQueueTotalCount(pContext_);
+        if (total != seenCount_) {
+            seenCount_ = total;
+            changedMs_ = nowMs;
+        }
+        if (nowMs - printedMs_ < intervalMs_) {
+            return;
+        }
+        printLine("PROGRESS", total, perSecond(total - printedCount_, nowMs - printedMs_), "idle",
+                nowMs - changedMs_);
+        printChannels(true);
+        printedMs_ = nowMs;
+        printedCount_ = total;
+    }
+
+    // Called once after the wait, while the context still exists: the whole run and every channel.
+    // It shows the elapsed time and no idle time, since a take-over start leaves no rounds in
+    // which the last message could have been noticed.
+    void Summary() const {
+        if (intervalMs_ <= 0) {
+            return;
+        }
+        const int64_t elapsedMs = TesterUtil_MonotonicMs() - startMs_;
+        const int64_t total = PevAsyncApi_GetAsyncQueueTotalCount(pContext_);
+        printLine("SUMMARY", total, perSecond(total, elapsedMs), "elapsed", elapsedMs);
+        printChannels(false);
+    }
+
+ private:
+    static double perSecond(int64_t count, int64_t ms) {
+        return ms > 0 ? static_cast<double>(count) * 1000.0 / static_cast<double>(ms) : 0.0;
+    }
+
+    // The limit is shown only when there is one; it is the adjusted maximum of the BEGIN line.
+    void printLine(const char *pName, int64_t total, double rate, const char *pSpanName, int64_t spanMs) const {
+        char stamp[TESTER_STAMP_SIZE];
+        TesterUtil_FormatStamp(stamp, nullptr);
+        char limit[32] = "";
+        if (maxCount_ > 0) {
+            snprintf(limit, sizeof(limit), " / %lld", static_cast<long long>(maxCount_));
+        }
+        fprintf(stderr, "#------ [ %-9s ] [%s]  recv [%lld%s] rate [%.1f/s] queued [%lld] connected [%d / %d] "
+                "%s [%llds]\n", pName, stamp, static_cast<long long>(total), limit, rate,
+                static_cast<long long>(PevAsyncApi_GetAsyncQueueRemainingCount(pContext_)),
+                PevAsyncApi_GetConnectedChannelCount(pContext_), PevAsyncApi_GetChannelCount(pContext_),
+                pSpanName, static_cast<long long>(spanMs / 1000));
+    }
+
+    // Type 0: report and order channels.
+    void printChannels(bool isOnlyDown) const {
+        PevAsyncApi_ForeachChannel(pContext_, 0, _PevAsyncRptTester_PrintChannelOnForeach, &isOnlyDown);
+    }
+
+    SAsyncContext *const pContext_;
+    const int64_t intervalMs_;
+    const int64_t maxCount_;
+    const int64_t startMs_;
+    // Time and total of the previous progress line.
+    int64_t printedMs_;
+    // When a round last found a new total, and that total.
+    int64_t changedMs_;
+    int64_t printedCount_ = 0;
+    int64_t seenCount_ = 0;
+};
+
 // Builds the context, adds the channels, gives them their clEnvId, starts and waits. The order
 // matters: channels and output settings have to be complete before run.Start. Until run exists,
 // each failing path releases the context itself; from then on every exit goes through run.Finish,
@@ -322,6 +440,7 @@
         return run.Finish(_SUBSYS_NAME, -1);
     }
     printBegin(pContext, maxCount, baseCount);
+    ArptProgress progress(pContext, opts.progressSec, maxCount);
     // The senders are started first, and when that fails the context is not started at all. Both
     // failures end in the same Finish call.
     if (run.StartSenders(opts.async) != 0 || run.Start(opts.async) != 0) {
@@ -329,7 +448,12 @@
     }
     // Counts messages that passed through the queue, over all channels together. With -n 60000 the
     // limit given here is 60001.
-    run.Wait(maxCount, PevAsyncApi_GetAsyncQueueTotalCount, [] { return 100; });
+    run.Wait(maxCount, PevAsyncApi_GetAsyncQueueTotalCount, [&progress] {
+        progress.Step();
+        return 100;
+    });
+    // Before Finish, which releases the context that the summary reads.
+    progress.Summary();
     return run.Finish(_SUBSYS_NAME, 0);
 }
 
@@ -356,6 +480,15 @@
             return -22;
         }
         return 0;
+    }
+    if (strcasecmp(pName, "progress") == 0) {
+        // Without =SECOND optarg is null, and the bare option takes the default interval.
+        if (!optarg) {
+            opts.progressSec = kDefaultProgressSec;
+            return 0;
+        }
+        return TesterUtil_ParseInt(optarg, 1, kMaxProgressSec, "ERROR: Invalid progress value!\n\n",
+                &opts.progressSec);
     }
     if (strcasecmp(pName, "stop") == 0) {
         opts.isStop = true;
